When a row fails in the ReadAmount and CompareAmountTexts table tests, the output names the row, but does not say in readable form which text was read or what came back. Kinds, amounts and orderings have no printed form of their own, so a mismatch has to be reproduced before it can be understood. In the rounding table, one wrongly classified text also hides all later rows. A failure in these table tests should show the input texts and the result in words, and a wrong kind should not end the rounding table early. The tests must stay as strict as they are.

The table tests for ReadAmount and CompareAmountTexts identify a row by SCOPED_TRACE(c.name) and then compare results directly. That is enough to find the row, but not to understand the failure. The name describes the row's purpose, and the typed text that produced the result does not appear in the output unless a reader looks it up in the table.

The results themselves are the larger problem. TypedAmount::Kind is a scoped enum, Cents is a class with a private count, and CompareAmountTexts returns an optional std::strong_ordering. The headers declare no stream operator or PrintTo function for the first two, and the standard library gives std::strong_ordering no stream operator. GoogleTest therefore probably falls back to a raw representation of the object, which does not name an enumerator or an ordering.

The rounding table has a second weakness, which its own comment admits. It checks the kind with ASSERT_EQ, which returns from the whole test. If two rows are misclassified, only the first is reported, and the second appears only after the first is fixed. Nothing after that check depends on the kind being right: read.cents is a plain member holding a Cents, so reading its count or formatting it is safe whatever the kind is. EXPECT_EQ still fails the test, so the check loses no strictness, and the comment has to change with it.

The obvious alternative is to define PrintTo for these types, so that every EXPECT_EQ would print them well. I decide against it. The function has to sit in namespace isr itself for argument-dependent lookup to find it, not in the unnamed namespace where these tests live. If another test file in the same binary prints Cents without that overload, GoogleTest's printer template would be instantiated with two different meanings, which violates the one-definition rule. For std::strong_ordering it would also mean adding a function to namespace std. Helpers in the unnamed namespace avoid both problems.

So I want small functions that return text. KindName and OrderName turn an enumerator or an optional ordering into its name, with nullopt for a refused comparison. ReadTrace and CompareTrace build a sentence containing the call, its arguments and the result. KindName ends with a fallback after the switch, because a scoped enum can hold a value outside its enumerators, and a diagnostic helper should survive exactly that kind of bug.

The input texts need care, because the refused ones can contain characters that look like nothing on a terminal, such as blanks or control characters. Streaming them raw would make the message misleading. Passing a std::string built from the view to testing::PrintToString puts the text in quotes and escapes control characters. Building the string from the view also keeps its full length, so an embedded NUL does not cut it short.

For the tests that read one text, a second SCOPED_TRACE placed right after the read is the best fit. It covers every check later in the same iteration, including the RoundedAmountText comparison, without repeating a message on each one. The trace string is built for passing rows too, but these are short tables and the cost is negligible. For comparisons I stream the message onto the individual check instead, because each check makes a different call. A streamed message is evaluated only when the check fails.

Take "-2.675", which should read as kAmount with -268 cents. Suppose ReadAmount wrongly returned kNotAnAmount with zero cents. Today the test stops at the kind check and reports the row name and two unnamed Kind values. With the trace, the output contains ReadAmount("-2.675") gives kNotAnAmount, 0 cents, and the following rows still run. Similarly, if comparing "40.001" with "40" wrongly gave equal, the output today names neither ordering. The new message reads CompareAmountTexts("40.001", "40") gives equal, not greater. When the functions behave correctly, both inputs pass before and after, and print nothing.

The test for amounts beyond the range compares read.cents with the largest Cents of the right sign. There I can compare read.cents.Count() with plus or minus Cents::kLargestCount instead. Equality of Cents is the defaulted comparison of its single count, and Largest() holds kLargestCount, so the condition is identical. The difference is that GoogleTest prints both sides as integers, which shows a wrong sign or a wrong magnitude immediately.

The comparison test also runs each pair in reverse, and its message has to describe that reversed call. Its trace therefore takes c.b before c.a, and the expected name comes from 0 <=> c.order, the same expression the check uses. Otherwise a failure in the reversed call would be explained with the forward expectation. The helpers are only diagnostics, so I add no tests for them: the existing checks keep deciding whether a row passes, and their inputs and expected values stay the same.

@@ -10,6 +10,41 @@
 
 namespace isr {
 namespace {
+
+// GoogleTest has no readable form for a Kind, a Cents or an ordering. The helpers below put the
+// results of the table tests into words for their failure messages.
+std::string_view KindName(TypedAmount::Kind kind) {
+    switch (kind) {
+        case TypedAmount::Kind::kNotAnAmount: return "kNotAnAmount";
+        case TypedAmount::Kind::kAmount: return "kAmount";
+        case TypedAmount::Kind::kBeyondRange: return "kBeyondRange";
+    }
+    return "an unknown kind";
+}
+
+std::string_view OrderName(std::optional<std::strong_ordering> order) {
+    if (!order) return "nullopt";
+    if (*order == std::strong_ordering::less) return "less";
+    if (*order == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+// The text in quotes, with control characters such as a line feed or a NUL escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For example: ReadAmount("-2.675") gives kAmount, -268 cents
+std::string ReadTrace(std::string_view text, const TypedAmount& read) {
+    std::string trace = "ReadAmount(" + Quoted(text) + ") gives ";
+    trace += KindName(read.kind);
+    return trace + ", " + std::to_string(read.cents.Count()) + " cents";
+}
+
+// For example: CompareAmountTexts("40.001", "40") gives greater
+std::string CompareTrace(std::string_view a, std::string_view b) {
+    std::string trace = "CompareAmountTexts(" + Quoted(a) + ", " + Quoted(b) + ") gives ";
+    trace += OrderName(CompareAmountTexts(a, b));
+    return trace;
+}
 
 // The last two digits of the count become the decimals, and the rest is grouped by commas from the
 // right. For example, 123456789 gives integer part 1234567, shown "1,234,567", then ".89". A
@@ -128,9 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TypedAmount read = ReadAmount(c.text);
-        // ASSERT_EQ returns from the whole test on failure, so the cases after a wrongly
-        // classified one are not checked.
-        ASSERT_EQ(read.kind, TypedAmount::Kind::kAmount);
+        SCOPED_TRACE(ReadTrace(c.text, read));
+        // EXPECT_EQ reports a wrong kind and goes on, so the cases after a wrongly classified one
+        // are still checked.
+        EXPECT_EQ(read.kind, TypedAmount::Kind::kAmount);
         EXPECT_EQ(read.cents.Count(), c.cents);
         // RoundedAmountText works straight from the text, and it must give the same string as
         // AmountText of the cents ReadAmount produced.
@@ -163,8 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TypedAmount read = ReadAmount(c.text);
+        SCOPED_TRACE(ReadTrace(c.text, read));
         EXPECT_EQ(read.kind, TypedAmount::Kind::kBeyondRange);
-        EXPECT_EQ(read.cents, c.negative ? -Cents::Largest() : Cents::Largest());
+        // Compared as counts, which a failure prints as plain integers.
+        EXPECT_EQ(read.cents.Count(), c.negative ? -Cents::kLargestCount : Cents::kLargestCount);
         EXPECT_EQ(RoundedAmountText(c.text), c.shown);
     }
 }
@@ -230,10 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAmount(c.text).kind, TypedAmount::Kind::kNotAnAmount);
+        const TypedAmount read = ReadAmount(c.text);
+        SCOPED_TRACE(ReadTrace(c.text, read));
+        EXPECT_EQ(read.kind, TypedAmount::Kind::kNotAnAmount);
         EXPECT_EQ(RoundedAmountText(c.text), std::nullopt);
-        EXPECT_EQ(CompareAmountTexts(c.text, "0"), std::nullopt);
-        EXPECT_EQ(CompareAmountTexts("0", c.text), std::nullopt);
+        EXPECT_EQ(CompareAmountTexts(c.text, "0"), std::nullopt) << CompareTrace(c.text, "0");
+        EXPECT_EQ(CompareAmountTexts("0", c.text), std::nullopt) << CompareTrace("0", c.text);
     }
 }
 
@@ -317,10 +357,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompareAmountTexts(c.a, c.b), c.order);
+        EXPECT_EQ(CompareAmountTexts(c.a, c.b), c.order)
+            << CompareTrace(c.a, c.b) << ", not " << OrderName(c.order);
         // Each pair is also compared reversed. 0 <=> order turns greater into less and keeps
         // equal.
-        EXPECT_EQ(CompareAmountTexts(c.b, c.a), 0 <=> c.order);
+        EXPECT_EQ(CompareAmountTexts(c.b, c.a), 0 <=> c.order)
+            << CompareTrace(c.b, c.a) << ", not " << OrderName(0 <=> c.order);
     }
 }
 
